The profile page knows when the form differs from the profile as loaded or last saved, but it shows nothing of this while the user works. After a registry extract has filled several fields, the user is told to check them, yet nothing says which ones changed or what they held before. The page also offers no way back to the saved values.

While there are unsaved changes, show them above "SALVA PROFILO", with old and new values where they read well. Offer "ANNULLA MODIFICHE" there to return to the saved profile, confirmed by a short message and unavailable during a save.

The page already keeps `m_base`, a snapshot that `mostraProfilo` takes with `m_base = profiloCorrente(0)`, and the public `modificheNonSalvate()` says whether the form has moved away from it. The shell uses that answer to ask before leaving. Inside the page, `aggiorna()` refreshes the save button and the tools group and does nothing about unsaved changes. The information exists, but the user meets it only when leaving.

The gap matters most after an extract is read. `caricaVisura()` writes values into the form, calls `segna(false)`, and then offers activities through `proponiAttivita`. The user is asked to check the fields and save, but the page gives no list of them and no previous values. If the document was the wrong one, the old values have to be typed again from memory or fetched by reloading the page.

I want a card just above the save button that lists the differences and offers to drop them. It belongs there because saving and discarding are the two answers to the same question. It also sits below the editable cards, so its appearance does not push the field being typed in.

For the list I compare two `ProfiloInModifica` values made by `ProfiloInModifica::da`, one from the snapshot and one from the current profile. That class has typed public fields for everything the page edits, and `riempi` goes through the same conversion when a profile is shown. Passing both sides through it means that a formatting difference in one conversion cannot appear as a change made by the user.

Text fields and simple choices get a line with both values. The activity group and the fund rate are internal keys here, and printing such a key would help nobody, so those two are listed by name alone. The ticked activities become one line for those added and one for those removed, with names from the built-in catalogue. If the profiles differ in something none of these lines covers, a generic line appears, so the card is visible exactly when `modificheNonSalvate()` is true.

Take the address as the first example. The saved profile has no address and the user types "Via Nuova 1". Today `modificheNonSalvate()` becomes true and the page looks the same as before. With the new lines the card shows "Indirizzo: (vuoto) → Via Nuova 1". If the user erases the text again, the two sides are equal, the list is empty and the card hides.

A second example is an extract that changes the VAT number from 01234567890 to 09876543210 and leaves the other values alone. Today the only trace is the message that asks for a check. With the new lines, `segna(false)` runs the full refresh after the values are in the form, and the card says "Partita IVA: 01234567890 → 09876543210". Pressing "ANNULLA MODIFICHE" puts 01234567890 back.

The refresh needs a trigger, and the form, the issuer card and the activity card each declare a `modificato` signal. I do not want to recompute directly inside those signals. One name is shared between the form and the issuer card through `nomeScritto`, and I cannot assume that the copy has happened by the time `modificato` arrives. A single-shot timer with interval 0 solves this: every signal restarts it, and the list is read once on the next turn of the event loop, when both cards agree. It also collapses the burst of signals that filling a form probably causes.

That makes `aggiorna()` run far more often than before, including while a save is in progress. `ProfiloUi::attesa` replaces the button's text with a spinner, and calling it twice with `true` could make it remember the empty text as the original one. I have not checked how it stores the text, so I make the call conditional: the button carries the last state it was given as a property, and `attesa` runs only when `m_salvando` differs from it. The first call still goes through, because an unset property differs from both values. The tools group already compares its own properties with the flags in the same manner.

For discarding, `mostraProfilo` already does the right thing: it fills the form from a profile, takes a new snapshot and shows the content. I pass it a copy of `m_base`, because it assigns `m_base` while its parameter is a reference. It now calls `aggiorna()` before showing the content, so the card disappears in the same step. The snapshot holds coefficient 0. `da` probably takes the activity group from its own key and not from the coefficient, since comparisons with 0 on both sides could not notice a change of activity otherwise; that is worth confirming in a test.

Reading the profile again from the service would be the other way to discard. I reject it because it needs the network, can fail, and could bring a profile different from the one the list was measured against. I also considered a confirmation step before discarding. The list of what will be lost is already next to the button, and the button uses the `destructive` style, so I leave it at one press followed by "Modifiche annullate".

During a save the discard button is disabled, and its handler checks `m_salvando` as well. Otherwise the form could go back to the old values while the new ones are being written, and the page would then list the old values as unsaved changes. Text typed during a save stays listed after the save, because the snapshot becomes the profile that was sent. After a failed save the list remains too, since the snapshot does not move.

Two details follow in `caricaVisura()`. The wait on `proponiAttivita` can change the ticked activities, so the page refreshes after it. The present comment says that nothing after this wait touches the page on success, which stops being true, so `self` has to be checked there and the comment rewritten. The comment in `aggiornaStrumenti()` about when `aggiorna()` runs needs the same correction. The class declaration stays as it is: the card, its rows and its button are found by object name, and the helpers live in the anonymous namespace.

A test should load a profile, type into `campoIndirizzo()`, process events and expect the card visible with one row holding both values. It should then click "annullaModifiche" and expect the old address, a hidden card and `modificheNonSalvate()` false. Further cases should change the activity group and discard it, tick and untick an activity, type during a pending save and check that the save button recovers its text, and read an extract and compare the listed rows with the fields it carries. A page that is still loading should keep the card hidden.

@@ -4,11 +4,14 @@
  * filled form and gates saving, while m_base is the snapshot that unsaved changes are measured
  * against. m_generazione numbers the load attempts so that an old failure or timer cannot disturb
  * a newer one. The document reading and the report each set a flag, swap the tools group for one
- * with a spinner, and check that the page still exists after waiting.
+ * with a spinner, and check that the page still exists after waiting. While the form differs from
+ * m_base, a card above the save button lists the differences and can take the form back to it.
  */
 #include "screens/profilo/profilo_screen.h"
 
+#include "core/catalogs/oggetto_sociale.h"
 #include "core/errors.h"
+#include "core/models/profilo_in_modifica.h"
 #include "core/rules/cifre.h"
 #include "platform/clock.h"
 #include "platform/platform.h"
@@ -42,7 +45,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace std::chrono_literals;
 
@@ -60,6 +66,151 @@
     // salva() shows message() instead, so the user reads the sentence without this prefix.
     QString toString() const override { return QStringLiteral("Exception: ") + message(); }
 };
+
+QString nomeRegime(TipoSoggetto tipo)
+{
+    switch (tipo) {
+    case TipoSoggetto::forfettario:
+        return QStringLiteral("Forfettario");
+    case TipoSoggetto::ordinario:
+        return QStringLiteral("Ordinario");
+    case TipoSoggetto::societa:
+        return QStringLiteral("Società");
+    }
+    return QString();
+}
+
+QString nomePeriodo(PeriodicitaIva periodicita)
+{
+    return periodicita == PeriodicitaIva::trimestrale ? QStringLiteral("Trimestrale") : QStringLiteral("Mensile");
+}
+
+QString siNo(bool valore)
+{
+    return valore ? QStringLiteral("sì") : QStringLiteral("no");
+}
+
+// "Indirizzo: Via Roma 1 → Via Nuova 1"; a missing value is said in words.
+QString rigaCambio(const QString& nome, const QString& vecchio, const QString& nuovo)
+{
+    const QString vuoto = QStringLiteral("(vuoto)");
+    return nome + QStringLiteral(": ") + (vecchio.isEmpty() ? vuoto : vecchio) + QStringLiteral(" → ") +
+           (nuovo.isEmpty() ? vuoto : nuovo);
+}
+
+// The names of the activities in `ids` that `altre` does not hold, joined by commas. An id the
+// catalogue does not know is shown as it is.
+QString attivitaInPiu(const QStringList& ids, const QStringList& altre)
+{
+    QStringList nomi;
+    for (const QString& id : ids) {
+        if (altre.contains(id))
+            continue;
+        const std::optional<AttivitaFatturabile> attivita = OggettoSocialeService::attivitaById(id);
+        nomi << (attivita ? attivita->nome : id);
+    }
+    return nomi.join(QStringLiteral(", "));
+}
+
+// One line for each difference between two profiles that are not equal. Both pass through the same
+// conversion, so a value written in another way by it is not taken for a change.
+QStringList vociModificate(const ProfiloFiscale& salvato, const ProfiloFiscale& corrente, const RatesConfig& rates)
+{
+    const ProfiloInModifica prima = ProfiloInModifica::da(salvato);
+    const ProfiloInModifica dopo = ProfiloInModifica::da(corrente);
+    QStringList voci;
+    auto valore = [&voci](const QString& nome, const QString& vecchio, const QString& nuovo) {
+        if (vecchio != nuovo)
+            voci << rigaCambio(nome, vecchio, nuovo);
+    };
+    auto interruttore = [&valore](const QString& nome, bool vecchio, bool nuovo) {
+        valore(nome, siNo(vecchio), siNo(nuovo));
+    };
+    auto data = [](const std::optional<QDate>& giorno) {
+        return giorno ? giorno->toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    };
+
+    valore(QStringLiteral("Regime"), nomeRegime(prima.tipo), nomeRegime(dopo.tipo));
+    valore(QStringLiteral("Forma societaria"), prima.formaSocietaria, dopo.formaSocietaria);
+    // The activity group and the fund rate are kept as internal keys: their names alone are said.
+    if (prima.coeffKey != dopo.coeffKey)
+        voci << QStringLiteral("Tipo di attività");
+    valore(QStringLiteral("Codice ATECO"), prima.codiceAteco.value_or(QString()), dopo.codiceAteco.value_or(QString()));
+    interruttore(QStringLiteral("Agevolazione nuova attività"), prima.startup, dopo.startup);
+
+    valore(QStringLiteral("Cassa previdenziale"), ProfiloInModifica::etichettaCassa(rates, prima.cassa, prima.fondoId),
+           ProfiloInModifica::etichettaCassa(rates, dopo.cassa, dopo.fondoId));
+    valore(QStringLiteral("Data di nascita"), data(prima.dataNascita), data(dopo.dataNascita));
+    if (prima.aliquotaId != dopo.aliquotaId)
+        voci << QStringLiteral("Aliquota della cassa");
+    interruttore(QStringLiteral("Altra tutela previdenziale"), prima.altraTutela, dopo.altraTutela);
+    interruttore(QStringLiteral("Riduzione contributiva del 35%"), prima.riduzione35, dopo.riduzione35);
+
+    valore(QStringLiteral("Periodicità IVA"), nomePeriodo(prima.periodicita), nomePeriodo(dopo.periodicita));
+    interruttore(QStringLiteral("Trimestrale per opzione"), prima.perOpzione, dopo.perOpzione);
+    valore(QStringLiteral("Altri redditi"), prima.altriRedditi, dopo.altriRedditi);
+
+    valore(QStringLiteral("Nome o ragione sociale"), prima.ragioneSociale, dopo.ragioneSociale);
+    valore(QStringLiteral("Partita IVA"), prima.pIva, dopo.pIva);
+    valore(QStringLiteral("Codice fiscale"), prima.codiceFiscale, dopo.codiceFiscale);
+    valore(QStringLiteral("Indirizzo"), prima.indirizzo, dopo.indirizzo);
+    valore(QStringLiteral("CAP"), prima.cap, dopo.cap);
+    valore(QStringLiteral("Comune"), prima.comune, dopo.comune);
+    valore(QStringLiteral("Provincia"), prima.provincia, dopo.provincia);
+
+    const QString aggiunte = attivitaInPiu(dopo.oggettoSociale, prima.oggettoSociale);
+    if (!aggiunte.isEmpty())
+        voci << QStringLiteral("Attività aggiunte: ") + aggiunte;
+    const QString tolte = attivitaInPiu(prima.oggettoSociale, dopo.oggettoSociale);
+    if (!tolte.isEmpty())
+        voci << QStringLiteral("Attività tolte: ") + tolte;
+
+    // The profiles differ in something not named above: the card must not stay hidden.
+    if (voci.isEmpty())
+        voci << QStringLiteral("Altri dati del profilo");
+    return voci;
+}
+
+// The card of the unsaved changes, hidden until mostraModifiche() gives it something to list.
+QWidget* cardModifiche(QPushButton* annulla)
+{
+    auto* corpo = new QWidget;
+    auto* col = new QVBoxLayout(corpo);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(10);
+    col->addWidget(new BvLabel(QStringLiteral("Modifiche da salvare"), {16, 800}));
+    auto* righe = new QWidget;
+    righe->setObjectName(QStringLiteral("vociModificate"));
+    auto* colRighe = new QVBoxLayout(righe);
+    colRighe->setContentsMargins(0, 0, 0, 0);
+    colRighe->setSpacing(4);
+    col->addWidget(righe);
+    col->addWidget(annulla, 0, Qt::AlignRight);
+    auto* card = new GlassCard(corpo);
+    card->setObjectName(QStringLiteral("riepilogoModifiche"));
+    card->hide();
+    return card;
+}
+
+// The rows are reused, because the list is written again at every change: only missing ones are
+// made, and those left over are hidden.
+void mostraModifiche(QWidget* card, const QStringList& voci)
+{
+    auto* righe = card->findChild<QWidget*>(QStringLiteral("vociModificate"));
+    QList<BvLabel*> note = righe->findChildren<BvLabel*>();
+    while (note.size() < voci.size()) {
+        BvLabel* nota = ProfiloUi::nota(QString());
+        righe->layout()->addWidget(nota);
+        note << nota;
+    }
+    for (qsizetype i = 0; i < note.size(); ++i) {
+        const bool usata = i < voci.size();
+        if (usata)
+            note.at(i)->setText(voci.at(i));
+        note.at(i)->setVisible(usata);
+    }
+    card->setVisible(!voci.isEmpty());
+}
 
 } // namespace
 
@@ -117,7 +268,29 @@
     });
     connect(m_attivita, &AttivitaCard::visuraRichiesta, this, [this] { caricaVisura(); });
 
+    // The list of changes is read on the next turn of the event loop: by then a name typed in one
+    // card has reached the other, and many signals in a row cost one reading.
+    auto* rilettura = new QTimer(this);
+    rilettura->setSingleShot(true);
+    rilettura->setInterval(0);
+    connect(rilettura, &QTimer::timeout, this, [this] { aggiorna(); });
+    auto rileggi = [rilettura] { rilettura->start(); };
+    connect(m_form, &FormProfiloFiscale::modificato, rilettura, rileggi);
+    connect(m_emittente, &EmittenteCard::modificato, rilettura, rileggi);
+    connect(m_attivita, &AttivitaCard::modificato, rilettura, rileggi);
+
     m_colonna->addWidget(new InterruttoriProfilo);
+    auto* annulla = BvButtons::destructive(QStringLiteral("ANNULLA MODIFICHE"));
+    annulla->setObjectName(QStringLiteral("annullaModifiche"));
+    connect(annulla, &QPushButton::clicked, this, [this] {
+        if (m_salvando || !modificheNonSalvate())
+            return;
+        // A copy, because mostraProfilo() takes a new snapshot while it still holds its argument.
+        const std::optional<ProfiloFiscale> salvato = m_base;
+        mostraProfilo(salvato);
+        BvSnack::show(this, QStringLiteral("Modifiche annullate"));
+    });
+    m_colonna->addWidget(cardModifiche(annulla));
     m_salva = BvButtons::raised(QStringLiteral("SALVA PROFILO"));
     m_salva->setObjectName(QStringLiteral("salvaProfilo"));
     m_salva->setMinimumHeight(52);
@@ -190,6 +363,8 @@
     // The snapshot is read back from the form rather than copied from `p`. If the form writes a
     // value differently from how it was stored, that does not count as a change made by the user.
     m_base = profiloCorrente(0);
+    // Nothing differs from the new snapshot, so a list left by earlier changes goes away.
+    aggiorna();
     m_pagina->mostraContenuto();
 }
 
@@ -265,8 +440,21 @@
 
 void ProfiloScreen::aggiorna()
 {
-    ProfiloUi::attesa(m_salva, m_salvando);
+    // This also runs after each change to the form, even during a save. The button remembers the
+    // state it was last given, so it is not put in its waiting state twice.
+    if (m_salva->property("attesaMostrata") != QVariant(m_salvando)) {
+        m_salva->setProperty("attesaMostrata", m_salvando);
+        ProfiloUi::attesa(m_salva, m_salvando);
+    }
     aggiornaStrumenti();
+
+    QStringList voci;
+    if (modificheNonSalvate())
+        voci = vociModificate(*m_base, profiloCorrente(0), RatesService::instance().config());
+    mostraModifiche(findChild<QWidget*>(QStringLiteral("riepilogoModifiche")), voci);
+    // Going back to the old values while the new ones are being written would leave the form
+    // behind the stored profile.
+    findChild<QPushButton*>(QStringLiteral("annullaModifiche"))->setEnabled(!m_salvando);
 }
 
 // Builds the whole group from the two flags instead of changing single rows. A busy row gets an
@@ -308,8 +496,8 @@
 
 void ProfiloScreen::aggiornaStrumenti()
 {
-    // aggiorna() also runs at the start and end of a save, when neither flag need have changed;
-    // the group is then left alone.
+    // aggiorna() also runs around a save and after each change to the form, when neither flag need
+    // have changed; the group is then left alone.
     if (m_strumenti->property("report").toBool() == m_report &&
         m_strumenti->property("visura").toBool() == m_leggeVisura)
         return;
@@ -337,7 +525,9 @@
     auto segna = [this](bool leggendo) {
         m_leggeVisura = leggendo;
         m_attivita->setLeggendoVisura(leggendo);
-        aggiornaStrumenti();
+        // The whole page and not just the tools: at the end of a reading the fields it filled
+        // have to appear among the unsaved changes.
+        aggiorna();
     };
     segna(true);
     try {
@@ -388,9 +578,11 @@
         const DeduzioneOggettoSociale d = OggettoSocialeService::deduci({QStringLiteral("codiceAteco"),
                                                                          QStringLiteral("descrizioneAttivita")},
                                                                         codici, descrizioni);
-        // Nothing after this wait touches the page on success, so only the catch needs to check
-        // `self`.
         co_await m_attivita->proponiAttivita(d, QStringLiteral("visura"), true, v->descrizioneAttivita);
+        // The page may have been deleted while the user was deciding. If it is still there, the
+        // activities just accepted join the unsaved changes.
+        if (self)
+            aggiorna();
     } catch (const std::exception& e) {
         if (!self)
             co_return;
